The tests for the run script only ever give it a display through QT_QPA_PLATFORM. DISPLAY and WAYLAND_DISPLAY are taken out of the environment before each run and never put back, yet they are what a desktop session normally sets. If the script stopped accepting either one, newcomers would be turned away and the tests would still pass. Please cover a run with just an X display and a run with just a Wayland display. Each should exit cleanly, build once, and call the editor last. The existing cases should keep their present checks.

The fixture's Run method takes one string, `display`. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, and if `display` is not empty it inserts it as QT_QPA_PLATFORM. That name is fixed in the insert line, so a test can choose the value but not the variable. DISPLAY and WAYLAND_DISPLAY can therefore only ever be absent during a run.

This matters because the two missing variables are the common ones. Someone at a desktop usually has DISPLAY or WAYLAND_DISPLAY set by the session, while QT_QPA_PLATFORM is something a person sets on purpose. The tests therefore cover the unusual way in and leave the usual ones unchecked. If the script's display check lost one of the two names, no test would notice.

The smallest remedy is to let the caller of Run name the variable. I give it a second parameter, `variable`, which defaults to "QT_QPA_PLATFORM", so a call that passes only a value means what it means today. The removal loop stays as it is, and that is important: it clears whatever the developer's own session has set, so exactly one of the three variables is present when a value is given. Without that, a test for Wayland could pass merely because the machine running it has DISPLAY set.

Some values show the difference. Today Run(":99") sets QT_QPA_PLATFORM to ":99", which is an X display name in a variable meant for a platform plugin, and there is no argument that would put it in DISPLAY. With the new parameter, Run(":99", "DISPLAY") sets DISPLAY to ":99" and leaves the other two unset. Run("offscreen") still sets QT_QPA_PLATFORM to "offscreen", and Run("") still sets none of them, because the emptiness test on `display` is kept.

Both new cases want the same outcome, so I put the checks in one fixture method, ExpectBuildThenEditor. It asserts exit code 0, asserts exactly one recorded call starting with "cmake --build", and expects the last recorded call to start with "norvo32". The count is an assertion and not an expectation because calls.last() needs a non-empty list, and one matching build guarantees that. I leave the target list out of it: the existing build case already inspects that, and the kind of display probably has no bearing on it.

Counting builds needs the same filter that the existing case writes out as a loop over `calls`. I move it into a small method, CallsTo, which returns the recorded calls that start with a given command, in order. The existing case then gets its `builds` list from CallsTo("cmake --build"), with the same contents as before, and its later checks are untouched. A second copy of the loop would also work, but then two places would have to agree on what counts as a build.

I considered one test that loops over the variable names, and a parameterised fixture. The loop is a poor fit because the calls are read from a log file that probably keeps growing across runs in one fixture, so the second pass would find the first pass's build as well. A parameterised fixture would work, but it is more machinery than two cases need. Two plain TEST_F cases each get a fresh fixture, and the test name says at once which display is refused.

The values ":99" and "wayland-0" are ordinary names for the two kinds of display, and no server has to stand behind them, since the editor is probably a stand-in that only records its call. The cases do assume that the script looks at whether the variables are set and does not try to connect. That is probably so, given that the fixture clears all three names to produce a run with no display. I do not test a variable that is set but empty, because nothing here says how the script should treat it.

@@ -45,14 +45,15 @@
     }
 
     // Runs the script with the user's environment, the stand-ins first on
-    // PATH and the display variables as `display` gives them (empty: none).
-    void Run(const QString& display)
+    // PATH and, of the display variables, only `variable` set, to `display`
+    // (empty: none of them).
+    void Run(const QString& display, const QString& variable = "QT_QPA_PLATFORM")
     {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", dir.filePath("stand-ins") + ":" + env.value("PATH"));
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-        if (!display.isEmpty()) env.insert("QT_QPA_PLATFORM", display);
+        if (!display.isEmpty()) env.insert(variable, display);
         run.setProcessEnvironment(env);
         run.start("bash", {root + "/run.sh"});
         ASSERT_TRUE(run.waitForFinished(30000));
@@ -62,6 +63,23 @@
         calls = file.open(QIODevice::ReadOnly)
                     ? QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)
                     : QStringList();
+    }
+
+    // The noted calls that start with `command`, in the order they came.
+    QStringList CallsTo(const QString& command) const
+    {
+        QStringList found;
+        for (const QString& call : calls)
+            if (call.startsWith(command)) found << call;
+        return found;
+    }
+
+    // Expects a run that went to its end: one build, and the editor last.
+    void ExpectBuildThenEditor() const
+    {
+        ASSERT_EQ(exitCode, 0) << errors;
+        ASSERT_EQ(CallsTo("cmake --build").size(), 1) << calls.join('\n').toStdString();
+        EXPECT_TRUE(calls.last().startsWith("norvo32")) << calls.join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -76,9 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(Run("offscreen"));
     ASSERT_EQ(exitCode, 0) << errors;
 
-    QStringList builds;
-    for (const QString& call : calls)
-        if (call.startsWith("cmake --build")) builds << call;
+    const QStringList builds = CallsTo("cmake --build");
     ASSERT_EQ(builds.size(), 1) << calls.join('\n').toStdString();
     const QStringList words = builds.front().split(' ');
     QStringList targets;
@@ -91,6 +107,21 @@
     for (const QString& target : targets)
         EXPECT_FALSE(target.endsWith("_tests") || target.endsWith("_bench") || target == "all") << target.toStdString();
     EXPECT_TRUE(calls.last().startsWith("norvo32")) << calls.join('\n').toStdString();
+}
+
+// An X display is enough by itself: a desktop session sets no Qt platform,
+// and xvfb-run gives the script nothing more than this.
+TEST_F(RunScript, AnXDisplayAloneStartsTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(":99", "DISPLAY"));
+    ExpectBuildThenEditor();
+}
+
+// So is a Wayland display, with no X display beside it.
+TEST_F(RunScript, AWaylandDisplayAloneStartsTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("wayland-0", "WAYLAND_DISPLAY"));
+    ExpectBuildThenEditor();
 }
 
 // With no display to show the editor on, the script says so and ends at
